`WithAtomsAmongSamples` does more work than its result needs. It reads the source recording one character at a time, adds up the inserted atoms again whenever it works out how far an offset moves, and holds extra full copies of the media data before writing it. That cost grows with clip length and with the number of atoms, and the telemetry tests pay it for the copies they make this way. Make it cheaper in time and memory, so that longer clips and denser atoms stay affordable. The files it produces must stay byte for byte the same.

`WithAtomsAmongSamples` copies a recording, puts atoms into its media data and moves the chunk offsets to match. The telemetry tests call it with an atom before every 30th picture, so its cost is part of preparing those tests. Three parts of it do avoidable work: filling the `file` string, computing `shiftOf`, and assembling the output.

The read uses `std::istreambuf_iterator`, which hands over one character at a time. The string cannot know its final length in advance, so it also reallocates as it grows. The size of a file on disk is available before reading, so I can size the string once and fill it with one `read`. I use the `fs::file_size` overload that takes an error code, because the throwing overload would introduce a new exception for a missing source. With the error code, a missing source still yields an empty string, as it does today, and the check for media data and index further down should then refuse it. Resizing to `gcount` afterwards covers a read that returns less than expected.

`shiftOf` walks all of `inserts` for each offset it is given and adds the size of every atom whose `before` is at or below that offset. It is presumably called once for each chunk offset in the index, so the work is the number of chunks times the number of atoms. With 900 offsets and 30 atoms, that is 27,000 comparisons. The offsets in `videoChunks` are sorted before the inserts are made, so `inserts` is already in file order and the sum can be kept as a running total.

I therefore give each insert a `total`, which is the number of bytes inserted up to and including its own atom. `shiftOf` then uses `std::upper_bound` to find the first insert that lies strictly after the offset, and the insert just before that one holds the answer. For 30 inserts this takes at most five comparisons per offset. A single merged pass over sorted offsets would also work, but the index entries would then need sorting as well, and the binary search leaves their order alone.

The boundary matters here. An atom placed directly in front of a chunk must push that chunk too, which is why the present comparison is `before <= offset`. `upper_bound` keeps that rule, because it steps past every insert whose `before` equals the offset. Take 20-byte atoms before offsets 100 and 300. Today the loop gives 20 for offset 100, 20 for 200 and 40 for 300. The new totals are 20 and 40, and the search picks the first insert for 100 and 200 and the second for 300, so the results match. An offset of 50 finds no insert at or before it and gets 0 both ways. If two video chunks share an offset, the search lands after both inserts and returns the larger total, which is again what the loop adds up.

The output stage holds the most memory. The loop appends the media bytes and the atoms to `media`, then `Atom("mdat", media)` builds a second string with the header and the whole payload, and the `substr` calls on `file` allocate further strings for the surrounding bytes. All of those bytes already sit in `file`. I write them from there through a `std::string_view`, placing each atom between two slices, so neither large string is needed.

Writing the media data piece by piece means its header has to go out before the payload, so the new size must be known in advance. It is the old payload size plus `inserted`, the running total after the last atom. For a 1000-byte payload and 40 inserted bytes, `Atom` today measures a 1040-byte string and writes 1048 as 00 00 04 18. The new code passes 1040 to the header builder and gets the same four bytes. I move the header part of `Atom` into a file-local function that takes only the payload size, and `Atom` calls it, so the big-endian encoding lives in one place and callers of `Atom` get what they get now.

I choose `std::string_view::substr` over raw pointers passed to `write` because it follows the same range rules as `std::string::append` with a position and a count: it limits the count to the available bytes and throws `std::out_of_range` for a position past the end. One detail does shift. Such an exception would now occur after the temporary file has been opened, so a partial `.part` file could remain, but the target is still only replaced by the rename. A healthy recording should not contain chunk offsets that lead there.

The last slice can cover two ranges at once. Today the rest of the media data goes into `media`, and the bytes between the media data and the index are written separately. Both are unchanged source bytes lying next to each other, so one slice from `pos` to the start of the index produces the same output.

A test should pin down that the bytes do not change. Useful cases are a chunk directly behind an atom, a chunk before the first atom, atoms of different sizes from `makeAtom`, and a recording whose packets still decode to the same pictures after the splice. `makeAtom` is still called in order with 0, 1, 2 and so on, so callers that build their payload from `n` get the same atoms.

@@ -22,7 +22,10 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tavolix::test {
 namespace fs = std::filesystem;
@@ -267,12 +270,17 @@
     return names;
 }
 
-std::string Atom(const std::string& type, const std::string& payload) {
+// The header alone, for a payload that is written separately.
+static std::string HeaderBytes(const std::string& type, uint64_t payloadSize) {
     // The 32-bit big-endian size counts the 8-byte header, so a 10-byte payload gives 18, written
     // as 00 00 00 12. The type is expected to be four characters.
-    const auto size = static_cast<uint32_t>(payload.size() + 8);
+    const auto size = static_cast<uint32_t>(payloadSize + 8);
     std::string s = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    return s + type + payload;
+    return s + type;
+}
+
+std::string Atom(const std::string& type, const std::string& payload) {
+    return HeaderBytes(type, payload.size()) + payload;
 }
 
 void WithAtomsAmongSamples(const fs::path& source, const fs::path& target, size_t every,
@@ -281,7 +289,12 @@
     {
         std::ifstream in(source, std::ios::binary);
         // The whole source is read into memory, and every span below points into this string.
-        file.assign(std::istreambuf_iterator<char>(in), {});
+        // A source whose size cannot be read counts as empty and is refused below.
+        std::error_code failed;
+        const auto size = fs::file_size(source, failed);
+        file.resize(failed ? 0 : static_cast<size_t>(size));
+        in.read(file.data(), static_cast<std::streamsize>(file.size()));
+        file.resize(static_cast<size_t>(in.gcount()));
     }
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     std::optional<Box> mdat;
@@ -341,23 +354,30 @@
         }
     }
     // Sorting puts the inserts in file order; the splicing loop needs that, since `pos` only moves
-    // forward.
+    // forward, and so does the binary search in shiftOf.
     std::sort(videoChunks.begin(), videoChunks.end());
-    std::vector<std::pair<uint64_t, std::string>> inserts; // before the offset
+    struct Insert {
+        uint64_t before; // the offset the atom goes in front of
+        std::string atom;
+        uint64_t total; // bytes inserted so far, this atom included
+    };
+    std::vector<Insert> inserts;
+    uint64_t inserted = 0;
     // An atom is inserted before every `every`-th video chunk, with n counting 0, 1, 2 and so on.
     // With every = 2 and chunks at 100, 200 and 300, atoms go before 100 and before 300.
     for (size_t i = 0; i < videoChunks.size(); i += every) {
-        inserts.emplace_back(videoChunks[i], makeAtom(inserts.size()));
+        std::string atom = makeAtom(inserts.size());
+        inserted += atom.size();
+        inserts.push_back({videoChunks[i], std::move(atom), inserted});
     }
     // The shift is the total size of the atoms inserted at or before the offset, because an atom
     // placed right before a chunk pushes that chunk too. With 20-byte atoms before 100 and 300,
     // offset 100 moves by 20, 200 by 20 and 300 by 40.
-    const auto shiftOf = [&](uint64_t offset) {
-        uint64_t shift = 0;
-        for (const auto& [before, atom] : inserts) {
-            shift += before <= offset ? atom.size() : 0;
-        }
-        return shift;
+    const auto shiftOf = [&](uint64_t offset) -> uint64_t {
+        const auto after = std::upper_bound(
+            inserts.begin(), inserts.end(), offset,
+            [](uint64_t value, const Insert& insert) { return value < insert.before; });
+        return after == inserts.begin() ? 0 : std::prev(after)->total;
     };
     // The index keeps its size, since offset fields are patched in place at the same width, so its
     // header needs no change.
@@ -370,27 +390,26 @@
             index[place + b] = static_cast<char>(moved >> (8 * (n - 1 - b)));
         }
     }
-    std::string media;
-    size_t pos = at(mdat->payload);
-    for (const auto& [before, atom] : inserts) {
-        // Each step copies the media bytes up to the next chunk that takes an atom, then the atom.
-        // The copy starts at the payload, just after the 8-byte media header.
-        media.append(file, pos, static_cast<size_t>(before) - pos);
-        media += atom;
-        pos = static_cast<size_t>(before);
-    }
-    // Copies the rest of the original media data, up to the end of the media atom.
-    media.append(file, pos, at(mdat->whole) + mdat->whole.size() - pos);
+    // Slices of the source are written straight from memory, without a second copy of the media.
+    const std::string_view original(file);
     const fs::path temp = target.string() + ".part" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary);
-        // The output is the bytes before the media data, the media data under a new header sized
-        // by Atom, the bytes between the media data and the index, the patched index, and whatever
-        // follows it.
-        out << file.substr(0, at(mdat->whole)) << Atom("mdat", media)
-            << file.substr(at(mdat->whole) + mdat->whole.size(),
-                           at(moov->whole) - at(mdat->whole) - mdat->whole.size())
-            << index << file.substr(at(moov->whole) + moov->whole.size());
+        // The output is the bytes before the media data, the media data under a new header that
+        // counts the atoms too, the bytes between the media data and the index, the patched index,
+        // and whatever follows it.
+        out << original.substr(0, at(mdat->whole))
+            << HeaderBytes("mdat", mdat->payload.size() + inserted);
+        size_t pos = at(mdat->payload);
+        for (const Insert& insert : inserts) {
+            // Each step writes the media bytes up to the next chunk that takes an atom, then the
+            // atom. The first step starts at the payload, just after the 8-byte media header.
+            out << original.substr(pos, static_cast<size_t>(insert.before) - pos) << insert.atom;
+            pos = static_cast<size_t>(insert.before);
+        }
+        // The rest of the media data and the bytes between it and the index are one slice.
+        out << original.substr(pos, at(moov->whole) - pos) << index
+            << original.substr(at(moov->whole) + moov->whole.size());
     }
     // The file is written under a temporary name and renamed when complete, so the target is never
     // seen half written.
